The album tests say little about whether the links in index.html work. Where several pictures go through a run, some tests only count the page's entries, and others look for a piece of link text. A page whose links or thumbnails point at missing files could therefore still pass.

The tests should follow a page's links as a browser would, confirm that they reach the right copy and thumbnail, and notice files in images/ or thumb/ that the page does not use. They should also cover file names with spaces, "#", "?", "%", "&", quotes and umlauts, and one name used in several formats.

The product of an album run is a page that someone opens, so the links matter as much as the files. The present checks approach them indirectly. In the test with wide.jpg, odd.jpg, big.jpg, logo.png and leaf.webp, the page is judged by a single comparison: the number of entries equals files.size(). The test with same.jpg given twice does the same with the number 2. Neither comparison reads an href or a src.

The tests that do read the links look for text. The photo.JPG and photo.jpeg test searches each entry for an href and a src. The loop over thumbs in the test with unreadable photos searches only for the href, so the src of those entries is not examined. A text search also says nothing about where a link leads once a browser has interpreted it, and that is where a page can break while the folders look right.

A concrete case shows the gap. Suppose the entry for logo.png showed thumb/logo.jpg, a file that does not exist. The page would still have five entries for five inputs, so the present comparison of 5 with 5 would pass. If the link is followed instead, the path ends in thumb/logo.jpg where thumb/logo.png is expected, and the test fails with the entry's text in the message.

I want one check that compares the whole page with the folders beside it, used by the tests that already run several pictures. It takes the album folder and, in page order, the file each entry should open and the file it should show. I keep those two as separate fields of a small struct, ShownPicture, because they do not always follow the same rule: photo.JPG shows thumb/photo.jpg, while photo.jpeg shows its own full copy.

The expected thumbnail could be computed with album::thumbnailNameFor, which the program declares. I prefer to write the paths out in the tests. The page probably relies on that same function, so an error in it would appear on both sides of the comparison and cancel out. Written out, the expectation also tells the reader what the page should contain.

To follow a link I resolve it with QUrl against the address of index.html and turn the result back into a local path. Simply undoing the percent escapes would be shorter, but it would be too forgiving: a raw "#" would survive the decoding and appear to work, although a browser treats it as the start of a fragment. QUrl splits off the fragment and the query as a browser does, so a name left raw comes out cut short. QUrl belongs to QtCore, so it only needs its own include.

Resolving alone would accept an absolute link to the temporary folder, which would work on this machine and break as soon as the album is moved. So linkedFile also expects the link to have no scheme and not to start with a slash. The existing text checks already look for href values starting with images/, so this fits what the page writes.

The comparison should work in both directions. Once the links are collected, I remove duplicates, sort them and compare them with a sorted list of what images/ and thumb/ hold. A linked file that is missing makes the lists differ, and so does a leftover file that no entry uses. Removing duplicates matters for same.jpg, where two entries correctly lead to one copy and one thumbnail, and for photo.jpeg, where the link and the image are the same file.

A missing page needs care. Reading a file that cannot be opened probably gives empty content here, which then looks like a page without entries. The new check therefore asserts first that index.html exists, and then that the number of entries is the expected one. The second assertion also protects the indexed reads that follow. Because it does the same job as the bare counts, those counts can give way to the stronger check without anything being lost.

File names are where encoding errors would show, and the names in the tests I am changing are plain, like same.jpg. The program's urlSegment is described as percent-encoding everything but unreserved characters, so that spaces, "#", "%", "?", quotes and "&" still link. I add a run over such names. "what?.jpeg" is among them on purpose: it gets no thumbnail, so its src is an encoded path into images/ and not into thumb/.

The most useful pair is "a b.jpg" next to "a%20b.jpg". The second name has to appear in its link as a%2520b.jpg, which resolves back to a%20b.jpg. If the percent sign were left alone, the link would read images/a%20b.jpg and lead to "a b.jpg", a file that exists but is the wrong picture. A check for existence would accept that, while a comparison with the expected path does not. I give each picture its own height and compare the copies with their sources byte by byte, so mixed-up contents would show as well.

A second new run uses one base name with four extensions: trip.jpg, trip.png, trip.webp and trip.jpeg. The first three have thumbnails that differ only by extension, and trip.jpeg has none. The sources are all 400 pixels wide with heights of 100, 200, 300 and 50, so each thumbnail keeps its source's size, and its height reveals which source it came from. Checking the format as well as the size catches one overwriting another.

In the test with unreadable photos I build the expectation from thumbs, since each surviving photo is a .jpg with a thumbnail of the same name. The existing loop over the href text stays, and the new check adds the src and the comparison with the folders. For the smaller album named "one", the present line only says that a single entry is left. Afterwards that entry has to be first.jpg with its own thumbnail, so keeping the wrong photo would fail.

The log format, the thumbnail sizes and the program itself stay out of this. What needs to be pinned down is that the page's order, its links and the two folders agree, and the existing scenarios plus the two new ones cover that. The opening comment should also say how links are judged, because a new album test ought to use the same check and not go back to counting entries.

@@ -5,7 +5,8 @@
  * then reads the output folder back. Sizes, orientation and tags are largely judged by separate
  * tools, ImageMagick and ExifTool. Log lines are checked by position, which works because a
  * complete run over n readable pictures gives 7 + n lines: two opening lines, n copy lines in
- * input order and five closing ones.
+ * input order and five closing ones. The links of a page are followed the way a browser follows
+ * them, and expectPageShows compares the files they reach with what images/ and thumb/ hold.
  */
 #include "album/AlbumRun.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace lumeno;
@@ -55,6 +57,61 @@
         }
     }
     return entries;
+}
+
+// What one entry of the page should lead to, as paths below the album folder.
+struct ShownPicture {
+    QString picture; // opened by the link
+    QString image;   // shown on the page: the thumbnail, or the picture itself if it has none
+};
+
+// The value of the first attribute of this name in an entry, empty when there is none.
+QString attributeOf(const QString& entry, const QString& name) {
+    const QString opening = name + "=\"";
+    const qsizetype found = entry.indexOf(opening);
+    if (found < 0) {
+        return QString();
+    }
+    const qsizetype start = found + opening.size();
+    return entry.mid(start, entry.indexOf('"', start) - start);
+}
+
+// The file a browser showing the page opens for a link. Resolving it as a URL, and not just undoing
+// the percent escapes, lets a "#" or "?" that was left raw cut the path short as it would there.
+QString linkedFile(const QString& indexPath, const QString& link) {
+    const QUrl url(link);
+    // An absolute link would work here and break once the album is moved or uploaded.
+    EXPECT_TRUE(url.isRelative() && !link.startsWith('/')) << link.toStdString();
+    return QUrl::fromLocalFile(indexPath).resolved(url).toLocalFile();
+}
+
+// Checks the page against the folders beside it: the entries lead to the expected files in the
+// expected order, those files exist, and images/ and thumb/ hold nothing the page does not use.
+void expectPageShows(const QString& albumFolder, const QList<ShownPicture>& shown) {
+    const QString index = albumFolder + "/index.html";
+    // A missing page would otherwise pass for one without entries.
+    ASSERT_TRUE(QFile::exists(index)) << index.toStdString();
+    const QStringList entries = pageEntries(index);
+    ASSERT_EQ(entries.size(), shown.size()) << index.toStdString();
+    QStringList linked;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString picture = linkedFile(index, attributeOf(entries[i], "href"));
+        const QString image = linkedFile(index, attributeOf(entries[i], "src"));
+        EXPECT_EQ(picture, albumFolder + "/" + shown[i].picture) << entries[i].toStdString();
+        EXPECT_EQ(image, albumFolder + "/" + shown[i].image) << entries[i].toStdString();
+        linked << picture << image;
+    }
+    // Two entries may share a file, and a picture without a thumbnail is linked and shown alike.
+    linked.removeDuplicates();
+    linked.sort();
+    QStringList present;
+    for (const QString& part : {QStringLiteral("/images/"), QStringLiteral("/thumb/")}) {
+        for (const QString& name : QDir(albumFolder + part).entryList(QDir::Files)) {
+            present << albumFolder + part + name;
+        }
+    }
+    present.sort();
+    EXPECT_EQ(linked, present) << "the page and the folders beside it differ";
 }
 
 } // namespace
@@ -122,7 +179,11 @@
     // stands at byte 12. The trailing space belongs to the name.
     EXPECT_EQ(readAll(out + "/thumb/leaf.webp").mid(12, 4), "VP8 "); // lossy, not "VP8L"
     EXPECT_EQ(readAll(out + "/images/big.jpg"), readAll(files[2]));  // byte copies
-    EXPECT_EQ(pageEntries(out + "/index.html").size(), files.size());
+    expectPageShows(out, {{"images/wide.jpg", "thumb/wide.jpg"},
+                          {"images/odd.jpg", "thumb/odd.jpg"},
+                          {"images/big.jpg", "thumb/big.jpg"},
+                          {"images/logo.png", "thumb/logo.png"},
+                          {"images/leaf.webp", "thumb/leaf.webp"}});
 
     // The thumbnail still shows the picture: the top-left corner stays red, the bottom right white.
     const QImage thumb = imaging::codecs::decodeJpeg(readAll(out + "/thumb/big.jpg"));
@@ -153,6 +214,38 @@
                 entries[0].contains("src=\"thumb/photo.jpg\""));
     EXPECT_TRUE(entries[1].contains("href=\"images/photo.jpeg\"") &&
                 entries[1].contains("src=\"images/photo.jpeg\""));
+    expectPageShows(out, {{"images/photo.JPG", "thumb/photo.jpg"},
+                          {"images/photo.jpeg", "images/photo.jpeg"}});
+}
+
+TEST(AlbumRun, LinksReachFilesWhoseNamesNeedEncoding) {
+    QTemporaryDir dir;
+    const QString src = dir.filePath("src"), out = dir.filePath("album");
+    // Left raw in a link, "#" and "?" would end the path, a quote would end the attribute and "%20"
+    // would turn into a space. In that last case the link would reach "a b.jpg", a file that exists
+    // but is the wrong one.
+    struct Case {
+        const char* name;
+        const char* image;
+    };
+    const Case cases[] = {{"what?.jpeg", "images/what?.jpeg"},
+                          {"a b.jpg", "thumb/a b.jpg"},
+                          {"a%20b.jpg", "thumb/a%20b.jpg"},
+                          {"#1 & best.png", "thumb/#1 & best.png"},
+                          {"100% \"sure\".JPG", "thumb/100% \"sure\".jpg"},
+                          {"Zürich.webp", "thumb/Zürich.webp"}};
+    QStringList files;
+    QList<ShownPicture> shown;
+    for (const Case& c : cases) {
+        // Each picture has a height of its own, so no two sources have the same bytes.
+        files << writePicture(src, c.name, 200, 100 + 20 * int(files.size()));
+        shown << ShownPicture{"images/" + QString::fromUtf8(c.name), QString::fromUtf8(c.image)};
+    }
+    runAlbumLogged(albumInputs(files, out));
+    expectPageShows(out, shown);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(readAll(out + "/" + shown[i].picture), readAll(files[i])) << files[i].toStdString();
+    }
 }
 
 TEST(AlbumRun, ThumbnailsStandUprightByTheExifOrientation) {
@@ -223,7 +316,26 @@
     // The thumbnail must come from the second picture too: 800x200 gives 400x100, whereas the
     // first, being square, would give 400x400.
     EXPECT_EQ(identify(out + "/thumb/same.jpg"), "JPEG 400x100 None");
-    EXPECT_EQ(pageEntries(out + "/index.html").size(), 2);
+    // Both entries lead to the one copy and the one thumbnail that are left.
+    expectPageShows(out, {{"images/same.jpg", "thumb/same.jpg"}, {"images/same.jpg", "thumb/same.jpg"}});
+}
+
+TEST(AlbumRun, OneNameInSeveralFormatsKeepsItsThumbnailsApart) {
+    QTemporaryDir dir;
+    const QString src = dir.filePath("src"), out = dir.filePath("album");
+    // At 400 wide the thumbnails keep the size of their sources, so each height tells which source
+    // a thumbnail was made from.
+    const QStringList files = {
+        writePicture(src, "trip.jpg", 400, 100), writePicture(src, "trip.png", 400, 200),
+        writePicture(src, "trip.webp", 400, 300), writePicture(src, "trip.jpeg", 400, 50)};
+    runAlbumLogged(albumInputs(files, out));
+    expectPageShows(out, {{"images/trip.jpg", "thumb/trip.jpg"},
+                          {"images/trip.png", "thumb/trip.png"},
+                          {"images/trip.webp", "thumb/trip.webp"},
+                          {"images/trip.jpeg", "images/trip.jpeg"}});
+    EXPECT_EQ(identify(out + "/thumb/trip.jpg"), "JPEG 400x100 None");
+    EXPECT_EQ(identify(out + "/thumb/trip.png", "%m %wx%h"), "PNG 400x200");
+    EXPECT_EQ(imaging::codecs::decodeWebp(readAll(out + "/thumb/trip.webp")).size(), QSize(400, 300));
 }
 
 TEST(AlbumRun, MissingArchiveLeavesPicturesButNoPage) {
@@ -319,11 +431,18 @@
         EXPECT_TRUE(entries[i].contains("href=\"images/" + thumbs[i] + "\"")) << entries[i].toStdString();
     }
 
+    // The thumbnails shown have to belong to the same photos as the links.
+    QList<ShownPicture> shown;
+    for (const QString& name : thumbs) {
+        shown << ShownPicture{"images/" + name, "thumb/" + name};
+    }
+    expectPageShows(out, shown);
+
     // One photo left out is told in the singular.
     const QStringList one = runAlbumLogged(albumInputs({files[0], files[2]}, dir.filePath("one")));
     ASSERT_GE(one.size(), 2);
     EXPECT_EQ(one[one.size() - 2], "1 photo was left out of the album.");
-    EXPECT_EQ(pageEntries(dir.filePath("one/index.html")).size(), 1);
+    expectPageShows(dir.filePath("one"), {{"images/first.jpg", "thumb/first.jpg"}});
 }
 
 TEST(AlbumRun, EmptyOutputFolderDoesNotWriteIntoTheCurrentFolder) {
